When the menu files these recent-files tests rely on cannot be written or opened, the failure gives neither the file nor the reason. A missing list entry crashes the program instead of failing the check, and an expected value can quietly put back a file that has disappeared. I want setup problems to fail where they occur, naming the file and the cause, and errors the window shows during the save and choose steps to appear in the failure. The tests should also cover opening a file that is no menu: it is reported and gets no entry.

The weak point is the helper `Menu`. It builds the path `menu%1.hmu` inside the temporary folder, calls `SaveMenuFile` if nothing exists there, and returns the path whatever happens. `SaveMenuFile` returns false on failure and can fill in a `FileError`, but the helper looks at neither. A full disk or an unusable temporary folder therefore goes unnoticed at the point where it occurs.

It shows up one step later and in a poorer form. Suppose the seventh of the ten files in `lastEightReadOrWrittenNewestFirst` cannot be written. `Menu(dir, 7)` still returns a path, `openMenuFile` returns false, and `QVERIFY` prints only the expression `w.main->openMenuFile(Menu(dir, i))`. The output has no number, no path and no reason, although both the writer and the window had one to give. With the new lines the same situation produces a text that starts with the path of `menu7.hmu`, continues with "not written:" and ends with the system's reason from `systemText`.

The helper has a second problem, because it also serves to spell out expected values. In that same test the loop that fills `expected` calls `Menu(dir, i)` for 10 down to 5, before `Entries(w)` is evaluated. If the program had somehow deleted `menu5.hmu`, the expectation itself would write the file again and the list would then find it. The comparison could pass over a real fault. An expected value should only name a file, never make one.

So I split the two jobs. `MenuPath` gives the path and touches nothing on disk. `OpenMenus` writes the files 1 to `count` and opens each one in the window before going on to the next. That is the order the present loops follow, since `Menu` runs as the argument of `openMenuFile`. The tests that use these files all open them from 1 upwards, so a count is the only parameter needed besides the window and the folder.

`OpenMenus` returns a text that is empty on success and otherwise describes the first thing that went wrong. There are three such things: the temporary folder is not valid, a file is not written, or a file is not opened. In the last case the text carries whatever the scripted dialogs recorded in `errors`, because `openMenuFile` reports a file it cannot read through those dialogs before returning false.

I considered calling `qFatal` in the helper, which is what the window fixture does when a control is missing. A missing control means the test and the form disagree, so stopping there makes sense. A file that cannot be written concerns one test function, and aborting would throw away the results of the others. Using `QVERIFY2` inside the helper is no good either, since the macro returns without a value and the caller would carry on regardless.

The caller keeps the text in `problem` and passes it to `QVERIFY2`. Comparing it with an empty string through `QCOMPARE` would take one line less, but Qt prints non-ASCII characters of a compared `QString` as escapes, and the window words its errors in Russian. `qPrintable` keeps them readable. Storing the text first also means the check does not depend on whether the macro evaluates its condition or its description first.

The next gap is `Entry(w, 1)->trigger()`. `Entry` ends in `recent->actions().value(index)`, which gives a null pointer when the index is past the end. If the list held only one file, index 1 would yield null, `trigger` would be called through it, and the program would most likely crash, taking the remaining data rows with it. Now the pointer is checked first, and that case fails with "the list has no second entry".

I also compare the entry's text before triggering it. After `menu1.hmu` and `menu2.hmu` are opened in that order, the newest comes first, so the second entry must read "&2 " followed by the path of `menu1.hmu`. If the order were wrong, the present test would only notice later, through the text of `t_MenuNAME_ID`, and would leave the reader to work out why. The new comparison puts the path that was found beside the path that was wanted.

Two steps make the window read or write without a return value the test can look at: the two F12 presses and the triggered entry. After each I check that `w.dialogs.errors` is empty and print its contents if it is not. These are successful saves and opens, or in the "cancelled" row no open at all, so no error box belongs there. After the F12 presses I also check that `fileAnswers` has been used up. An answer left over means a key press did not bring up its dialog, which is a different fault from a save that failed.

The tests have no case for a file that cannot be read, so I add `fileNotReadIsNotListed`. It opens `menu1.hmu`, then writes `notes.hmu` with the single line "no menu" and tries to open that. The loader refuses a text with no header line among its first three lines, so `openMenuFile` must return false and exactly one error must be recorded. The list must then still hold one entry, "&1 " and the path of `menu1.hmu`.

I chose a file that exists but is no menu over a path where nothing exists. Files that are gone get dropped when the list opens, so a missing file would be absent from the list even if the window had wrongly recorded it. A file that stays on disk can only be absent because a failed read is not recorded. The entry for the file opened earlier matters as well, since it shows that the failure does not clear the list.

In `filesGoneAreDropped` the removals and both comparisons now use `MenuPath`, so the test can no longer write a file just before removing it, and naming `menu3.hmu` in an expectation cannot restore it. In `keptBetweenRuns` the setup stays in the inner block with the first window, and the second window's list is compared with a plain path. The strings and the order these tests expect remain as they are.

What still has to hold is that the existing cases pass with the program unchanged. The files get the same names and contents as before, the window opens them in the same order, and the added checks only state what a successful run already implies. The new case rests on the contract of `openMenuFile` and on the list being made of files actually read or written. `QFile` is still needed for the removals, and `FileError` already comes in with the menu file header, so the includes can stay as they are.

@@ -32,12 +32,28 @@
     return recent->actions().value(index);
 }
 
-QString Menu(const QTemporaryDir &dir, int number)
+// The path of a numbered menu file in dir; nothing is written there.
+QString MenuPath(const QTemporaryDir &dir, int number)
 {
-    const QString path = dir.filePath(u"menu%1.hmu"_s.arg(number));
-    if (!QFile::exists(path))
-        SaveMenuFile(path, testsupport::Doc(u"Menu%1"_s.arg(number), u"0"_s, u"0"_s));
-    return path;
+    return dir.filePath(u"menu%1.hmu"_s.arg(number));
+}
+
+// Writes the menu files 1 to count into dir and opens each in the window, in
+// that order. Returns an empty text, or what went wrong first: the file and
+// the reason, for the failed check to print.
+QString OpenMenus(Window &w, const QTemporaryDir &dir, int count)
+{
+    if (!dir.isValid())
+        return u"no temporary folder: "_s + dir.errorString();
+    for (int i = 1; i <= count; ++i) {
+        const QString path = MenuPath(dir, i);
+        FileError error;
+        if (!SaveMenuFile(path, testsupport::Doc(u"Menu%1"_s.arg(i), u"0"_s, u"0"_s), &error))
+            return u"%1 not written: %2"_s.arg(path, error.systemText);
+        if (!w.main->openMenuFile(path))
+            return u"%1 not opened: %2"_s.arg(path, w.dialogs.errors.join(u"; "_s));
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +69,7 @@
     void emptyAtFirst();
     void lastEightReadOrWrittenNewestFirst();
     void filesGoneAreDropped();
+    void fileNotReadIsNotListed();
     void keptBetweenRuns();
     void choosingOneOpensIt_data();
     void choosingOneOpensIt();
@@ -70,15 +87,17 @@
 {
     QTemporaryDir dir;
     Window w;
-    for (int i = 1; i <= 10; ++i)
-        QVERIFY(w.main->openMenuFile(Menu(dir, i)));
-    w.dialogs.fileAnswers = {Menu(dir, 4), dir.filePath(u"new.hmu"_s)};
+    const QString problem = OpenMenus(w, dir, 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    w.dialogs.fileAnswers = {MenuPath(dir, 4), dir.filePath(u"new.hmu"_s)};
     w.press(Qt::Key_F12);
     w.press(Qt::Key_F12);
+    QVERIFY2(w.dialogs.fileAnswers.isEmpty(), "F12 did not ask for a file each time");
+    QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(u"; "_s)));
 
-    QStringList expected = {u"&1 "_s + dir.filePath(u"new.hmu"_s), u"&2 "_s + Menu(dir, 4)};
+    QStringList expected = {u"&1 "_s + dir.filePath(u"new.hmu"_s), u"&2 "_s + MenuPath(dir, 4)};
     for (int i = 10, n = 3; n <= 8; --i, ++n)
-        expected << u"&%1 "_s.arg(n) + Menu(dir, i);
+        expected << u"&%1 "_s.arg(n) + MenuPath(dir, i);
     QCOMPARE(Entries(w), expected);
 }
 
@@ -86,12 +105,29 @@
 {
     QTemporaryDir dir;
     Window w;
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(w.main->openMenuFile(Menu(dir, i)));
-    QVERIFY(QFile::remove(Menu(dir, 2)));
-    QVERIFY(QFile::remove(Menu(dir, 1)));
-    QCOMPARE(Entries(w), QStringList{u"&1 "_s + Menu(dir, 3)});
-    QCOMPARE(QSettings().value(u"recent-files/paths"_s).toStringList(), QStringList{Menu(dir, 3)});
+    const QString problem = OpenMenus(w, dir, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QFile::remove(MenuPath(dir, 2)));
+    QVERIFY(QFile::remove(MenuPath(dir, 1)));
+    QCOMPARE(Entries(w), QStringList{u"&1 "_s + MenuPath(dir, 3)});
+    QCOMPARE(QSettings().value(u"recent-files/paths"_s).toStringList(),
+             QStringList{MenuPath(dir, 3)});
+}
+
+// A file that is there but is no menu is reported and gets no entry; the
+// files read before it keep theirs.
+void TestRecentFiles::fileNotReadIsNotListed()
+{
+    QTemporaryDir dir;
+    Window w;
+    const QString problem = OpenMenus(w, dir, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QString notes = dir.filePath(u"notes.hmu"_s);
+    QVERIFY(testsupport::WriteFile(notes, "no menu\r\n"));
+    QVERIFY(!w.main->openMenuFile(notes));
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QCOMPARE(Entries(w), QStringList{u"&1 "_s + MenuPath(dir, 1)});
 }
 
 void TestRecentFiles::keptBetweenRuns()
@@ -99,10 +135,11 @@
     QTemporaryDir dir;
     {
         Window w;
-        QVERIFY(w.main->openMenuFile(Menu(dir, 1)));
+        const QString problem = OpenMenus(w, dir, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     Window w;
-    QCOMPARE(Entries(w), QStringList{u"&1 "_s + Menu(dir, 1)});
+    QCOMPARE(Entries(w), QStringList{u"&1 "_s + MenuPath(dir, 1)});
 }
 
 // With unsaved changes, choosing a file asks first, as Open does; the file
@@ -126,13 +163,17 @@
 
     QTemporaryDir dir;
     Window w;
-    QVERIFY(w.main->openMenuFile(Menu(dir, 1)));
-    QVERIFY(w.main->openMenuFile(Menu(dir, 2)));
+    const QString problem = OpenMenus(w, dir, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (modified)
         QTest::keyClicks(w.edit(u"t_MenuNAME_ID"_s), u"X"_s);
     w.dialogs.confirmAnswers = {answer};
 
-    Entry(w, 1)->trigger();
+    QAction *entry = Entry(w, 1);
+    QVERIFY2(entry, "the list has no second entry");
+    QCOMPARE(entry->text(), u"&2 %1"_s.arg(MenuPath(dir, 1)));
+    entry->trigger();
+    QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(u"; "_s)));
 
     QCOMPARE(w.dialogs.questions.size(), modified ? 1 : 0);
     QCOMPARE(w.edit(u"t_MenuNAME_ID"_s)->text(),
@@ -142,7 +183,7 @@
     if (opens) {
         QCOMPARE(w.main->documentPath(), QString());
         w.press(QKeyCombination(Qt::ControlModifier, Qt::Key_O));
-        QCOMPARE(w.dialogs.fileRequests.value(0).fileName, Menu(dir, 1));
+        QCOMPARE(w.dialogs.fileRequests.value(0).fileName, MenuPath(dir, 1));
     }
     w.main->setModified(false);
 }
